When an OEM record says it contains more branch, meter calibration or I/O expander entries than its data field holds, the inventory listing simply stops after the last entry that fits. Someone reading it cannot tell a damaged or badly written record from a complete one. Please have the program warn on stderr in these cases. The warning should identify the record by its ID and say how many entries fit, how many were expected in that field, and the actual and required lengths. The listing text itself must stay exactly as it is, because other things may read it.

The decoder trusts the counts stored in a record but never reads past the end of the field. In `Configuration`, the branch loop runs up to `branches` and returns once `at + kBranchEntry > n`. `OutletCalibration`, `InletCalibration` and the pair list in `DeviceIdentification` have the same kind of check. These checks keep the reads safe, so I leave them alone. The trouble is that every one of them is a bare `return`. The count and the field contradict each other, and the decoder notices this but says nothing.

The pair list shows this with small numbers. Suppose the record is version 2 and its field is 4 bytes long with `d[0]` equal to 3. The first pair sits at offset 1 and fits, because 1 + 2 is not greater than 4. The second would start at offset 3, and 3 + 2 is greater than 4, so the function returns. One pair out of three is decoded, and today nothing says that two are missing. With the new check, stderr gets a warning that record 0x44 holds 1 of 3 I/O expander pairs, with 4 bytes present and 7 needed.

The inlet calibration record behaves the same way. With a count of 2, the second entry ends at byte 204, as the comment in that loop says. A field of 150 bytes therefore gives entry 1 and then a silent return. Under the new code the listing is still entry 1 alone, and the warning reports 1 of 2 calibration entries, 150 bytes present and 204 needed. A field of exactly 204 bytes holds both entries and produces no warning.

I considered putting a message at each early `return`. That would mean four slightly different calculations of how many entries had been shown, each depending on where its loop counter stands at that moment. The number of entries that fit is already known before any loop starts: it is `(n - start) / stride`. One helper can compute it, compare it with the expected count and print in a single form. The loops then keep their own checks, and the helper only observes.

The helper needs a name for the entries, the offset of the first one, the stride and the count. Three of those are `size_t`, and the field length is a fourth, so a plain parameter list would be easy to call in the wrong order without the compiler objecting. I group the four values describing the entries in a small local struct with a comment on each member, and pass the length separately. The subtraction needs `n` to be at least `start`. The pair list guarantees this with its `n < 1` test, and the other three functions do so with their checks of the fixed part, so I state it as a precondition in the comment.

The destination matters more than the wording. Printing the warning to `out_` would insert new lines into the listing, and a script or a test that compares that text would see a difference. The task asks for the listing to stay the same, so the warning goes to stderr. The two streams may be buffered differently, so I flush the listing first. If both end up in one terminal or file, the warning then appears after the lines already written and ahead of the entries concerned. Flushing does not change any of the bytes in the listing.

Outlet calibration needs extra care because its count may cover entries stored in a later area. The existing comment explains that a count of 6 prints entries 1 to 4 and announces the rest. Comparing the raw count with the field would therefore warn about a perfectly good record. I first reduce the count to what this field should carry, at most four, and use that value for both the warning and the loop bound. The loop still stops at the lower of the two limits, exactly as before.

For instance, an outlet calibration field of 130 bytes with a count of 6 has room for two entries after the 50-byte fixed part. It gets a warning about 2 of 4 calibration entries and 210 bytes needed. A field of 210 bytes or more with the same count gets none. For a configuration record, the needed length only reaches the end of the branch entries, because that is the run being checked. I say so in the helper's comment so that nobody takes it for the size of the whole record.

Callers are unaffected. The inventory command passes each field to `NoteField` and then `AfterField`, and neither signature changes. The message goes through `_()` with numbered arguments, as the other multi-value messages do, so a translator can reorder them. The comment at the top of the file should also mention the warning, since it is where the length checks are described.

A test should pin down both streams. For a short field of each kind, the text on `out_` should equal what it is today, and stderr should carry one line with the right numbers. The exact fit deserves its own case, for example 7 bytes for three pairs, where stderr must stay empty. So does an outlet calibration record with a count of 6 and a full first field, because that is where a careless comparison would raise a false alarm.

@@ -4,7 +4,9 @@
  * field 3, whose bytes AfterField hands to the printer those values select. That identity is reset
  * for each area, while the two continuation flags live on across areas until the next inventory
  * starts. The printers read multi-byte numbers low byte first at fixed offsets and check the
- * field's length before they take a block of bytes.
+ * field's length before they take a block of bytes. When the field is too short for the branch,
+ * calibration or I/O expander entries that its record counts, a warning goes to stderr; the
+ * listing itself just ends after the last whole entry.
  */
 #include "cli/cli_inventory_oem.h"
 
@@ -60,6 +62,29 @@
   const unsigned code = byte & 0x07;
   if (code >= 6) return _("Reserved");
   return (byte & 0x08) ? kSecond[code] : kFirst[code];
+}
+
+// A run of equally sized entries whose number the record states itself.
+struct EntryRun {
+  const char* name;  // plural, already translated
+  size_t start;      // offset of the first entry in the field
+  size_t stride;     // bytes per entry
+  size_t count;      // entries this field should hold
+};
+
+// Warns on stderr when a field of `n` bytes ends before the last entry of `run`; `n` must be at
+// least run.start. The needed length reaches to the end of the run, not of the whole record. With
+// start 12, stride 5 and count 6, a field of 30 bytes holds 3 entries and 42 bytes are needed.
+// The listing is flushed first, so that the warning follows the lines already printed when both
+// streams go to the same place.
+void WarnIfTruncated(FILE* listing, uint8_t recordId, const EntryRun& run, size_t n) {
+  const size_t whole = (n - run.start) / run.stride;
+  if (whole >= run.count) return;
+  const size_t needed = run.start + run.count * run.stride;
+  fflush(listing);
+  fprintf(stderr, _("Warning: OEM record 0x%1$02X holds %2$d of %3$d %4$s (%5$d bytes present, %6$d needed)\n"),
+          recordId, static_cast<int>(whole), static_cast<int>(run.count), run.name, static_cast<int>(n),
+          static_cast<int>(needed));
 }
 
 const char* PhysicalType(uint8_t type) {
@@ -189,6 +214,8 @@
   if (d[10] & 0x80) fprintf(out_, _("RCM 2 Bus: %1$d, Index: %2$d\n"), (d[10] & 0x08) ? 2 : 1, d[10] & 0x07);
   const size_t branches = d[11];
   fprintf(out_, _("Branches: %d\n"), static_cast<int>(branches));
+  // The branch entries never continue in another area, so all of them have to be in this field.
+  WarnIfTruncated(out_, recordId_, {_("branch entries"), kHead, kBranchEntry, branches}, n);
   size_t at = kHead;
   for (size_t i = 0; i < branches; ++i, at += kBranchEntry) {
     if (at + kBranchEntry > n) return;  // the field ends inside the branch entries
@@ -264,10 +291,13 @@
     return;
   }
   const size_t count = d[49];
+  // This field carries the declared count or four, whichever is lower. A count of 6 prints entries
+  // 1 to 4 and announces the rest, so a field of 50 + 4 * 40 = 210 bytes is complete and gives no
+  // warning.
+  const size_t here = count < kMaxOutletCalibrationEntries ? count : kMaxOutletCalibrationEntries;
+  WarnIfTruncated(out_, recordId_, {_("calibration entries"), kHead, kOutletCalibrationEntry, here}, n);
   size_t number = 1;
-  // Stops at the declared count or at four, whichever is lower. A count of 6 prints entries 1 to 4
-  // and announces the rest.
-  for (size_t at = kHead; number <= count && number <= kMaxOutletCalibrationEntries; ++number) {
+  for (size_t at = kHead; number <= here; ++number) {
     if (at + kOutletCalibrationEntry > n) return;  // declared entries beyond the field
     OutletCalibrationEntry(d + at, static_cast<int>(number));
     at += kOutletCalibrationEntry;
@@ -293,6 +323,9 @@
                                        "CIGAIN", "NIGAIN", "AWGAIN", "BWGAIN", "CWGAIN"};
   const char* const signedNames[] = {"AIRMSOS", "BIRMSOS", "CIRMSOS", "NIRMSOS", "AWATTOS", "BWATTOS", "CWATTOS"};
   const char* const phaseNames[] = {"APHCAL", "BPHCAL", "CPHCAL"};
+  // Both entries belong to this one field; there is no continuation record for the inlets.
+  WarnIfTruncated(out_, recordId_,
+                  {_("calibration entries"), kHead, kInletCalibrationEntry, static_cast<size_t>(count)}, n);
   for (int i = 0; i < count; ++i) {
     // Entry 2 starts at 56 + 74 = 130 and needs 204 bytes in all. Within an entry, ten unsigned
     // words end at 40, seven signed ones at 68, and three 16-bit values at 74.
@@ -323,6 +356,9 @@
     if (n < 1) return;
     const size_t pairs = d[0];
     at = 1;
+    // Checked ahead of the loop, which may stop in the middle of an output line. Three pairs need
+    // 1 + 3 * 2 = 7 bytes.
+    WarnIfTruncated(out_, recordId_, {_("I/O expander pairs"), at, 2, pairs}, n);
     for (size_t i = 0; i < pairs; ++i, at += 2) {
       if (at + 2 > n) return;  // the pairs run past the field
       const uint8_t expander = d[at], value = d[at + 1];
